The stream tests treat cancelling as something that leaves the listener's log empty. Cancelling from inside the listener, after an event has arrived, has no description there. Cover it: later events must stay undelivered and the connection must close, since listeners may stop mid-delivery.

The opening comment says that a log ends with ended or failed unless the stream was cancelled, "which must leave it empty". That describes only a cancel that comes before the first event. The `Recorder` matches this view: its slot for `ServerEventStream::event` appends the entry to `log` and does nothing else, so a test that uses it cannot stop the stream at a chosen event. Yet `cancel()` promises that no signal follows it and that the connection is closed, and this promise is hardest to keep when the call comes from a slot.

`SseParser::feed` returns a list of the events that its bytes complete, so one read can yield several. With the body `data: 1\n\ndata: 2\n\n` in one chunk, the second event is probably already parsed when the slot for the first one runs. A recorder that only logs collects `open|`, `message|1` and `message|2`. With a cancel at `message|1`, the log must stay at `open|` and `message|1`, with no ended or failed entry.

I prefer an optional argument on `attach` to a separate connection in the test. The cancel then happens in the same slot that writes the entry, right after it, so the result does not depend on the order of two connections. The default is an empty string. It can never equal an entry, because each event entry contains the `|` separator, so calls that pass only the stream still cancel nothing.

The scripted answer has to keep its connection open. Otherwise the server would close it after the chunk, and a count of zero connections would prove nothing about the client. The test must also wait for `message|1` before it checks that count, since the count is zero before the client connects too. A short wait then gives a wrong late signal time to show up before the whole log is compared. The opening comment needs new wording as well, because a cancelled stream can now leave entries behind.

@@ -4,7 +4,7 @@
  * compare a log of what the listener saw. Each stream test scripts the answer first, then creates
  * the stream, attaches a listener and calls listen(), because that call is what sends the request.
  * A log ends with one closing entry, ended or failed, unless the stream was cancelled, which must
- * leave it empty.
+ * stop it where it stands.
  */
 #include "core/network/engine_http.h"
 #include "core/network/server_event_stream.h"
@@ -40,10 +40,13 @@
     // Must run before listen(), or early events would be missed. The recorder is the context
     // object of each connection, so they break when it is destroyed; in the tests that happens
     // before the stream goes, as it is declared later.
-    void attach(ServerEventStream *stream)
-    {
-        connect(stream, &ServerEventStream::event, this, [this](const ServerEvent &e) {
+    // The slot that logs the entry cancelAt also cancels the stream; by default none does.
+    void attach(ServerEventStream *stream, const QString &cancelAt = {})
+    {
+        connect(stream, &ServerEventStream::event, this, [this, stream, cancelAt](const ServerEvent &e) {
             log << e.name + u'|' + e.data;
+            if (log.last() == cancelAt)
+                stream->cancel();
         });
         // The last field is the unauthorized flag as 0 or 1, so a plain server error reads
         // "failed:Erro 500:0" and a refused login "failed:Erro 401:1".
@@ -414,6 +417,22 @@
         QCOMPARE(server->requests().size(), 1);
     }
 
+    void cancelFromASlotStopsTheEvents()
+    {
+        // Both messages come in one chunk, so the second is already at hand when the first one's
+        // slot cancels. The server holds the connection, so only the client can close it.
+        server->route("GET", "/v1/events",
+                      ScriptedResponse::events({Chunk{"data: 1\n\ndata: 2\n\n", 0}}, true));
+        auto stream = http->events();
+        Recorder recorder;
+        recorder.attach(stream.get(), QStringLiteral("message|1"));
+        stream->listen();
+        QTRY_VERIFY(recorder.log.contains(QStringLiteral("message|1")));
+        QTRY_COMPARE(server->openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(recorder.log, QStringList({"open|", "message|1"}));
+    }
+
     void unauthorizedRefreshesOnceAndReconnects()
     {
         // Queued answers are used up in order: the first request gets the 401 and the retry gets
